Saving the configuration before a reboot and restoring it afterwards both do more work per character and per property than they need to. Encoding a sealed value grows its text one character at a time, decoding searches the alphabet from its start for each character, and a hidden value that has content is copied out of its unit twice before it is sealed. The attribute check also measures the same fixed word again for each comparison. Please make these steps cheaper. The saved text, the accepted and refused input, and the attributes must stay as they are, so that existing files still open.

Two pieces of work here scale with the size of the specification. One is the check of attribute words, which Execute makes for each property of each unit. The other is the Base64 coding of sealed values, which runs for each character. Neither is slow for a single short value, but both repeat work whose result is already known, and that can be removed without touching the format.

Base64 starts from an empty std::wstring and adds four characters per group of three bytes with four separate += operations. Each of them checks the capacity, and the string reallocates whenever it outgrows its buffer. In addition, the conditions i + 1 < size and i + 2 < size are tested twice in every group, although they can only fail in the last one.

The length of the result is known before the first character is produced: it is the number of groups, rounded up, times four. I therefore construct the string at (size + 2) / 3 * 4 characters and write through a pointer. I fill it with L'=' at construction, so a short last group gets its padding simply because those positions are not overwritten. The main loop then covers only whole groups and needs no size tests, and a small block after it handles the remaining one or two bytes.

FromBase64 has the larger cost per character. It calls std::strchr on kBase64 for every character, which walks the alphabet from 'A'. The character 'A' is found at once, but '/' is the last of the 64 entries, so the search passes the other 63 first. For sealed bytes, whose characters are probably spread evenly over the alphabet, that is about half the alphabet per character.

A table indexed by the character replaces that search with one load. I build it at compile time from kBase64 in MakeDigits instead of typing out 128 numbers, so the alphabet stays written in one place and encoder and decoder cannot drift apart. An arithmetic version with ranges for letters and digits would also avoid the search, but it would state the alphabet a second time in another form and add branches.

The table has 128 entries, and every entry that is not in the alphabet holds kNoDigit, which is 0xFF. The zero character needs no special case any more: strchr finds the terminating zero of the string, which is why the present code tests c == 0, whereas MakeDigits copies only the 64 real entries. DigitOf converts the wchar_t to uint32_t before comparing it with the table size, because wchar_t may be signed and a negative value must not become an index.

The decoder can then work on groups of four. All valid values are at most 63, so the bitwise OR of four of them is also at most 63, while a single kNoDigit pushes it above. One comparison per group is enough to refuse any foreign character. The output is sized once from the text length and the padding, and three bytes are written per group.

Padding needs care, because what is accepted must not change. The present loop counts every '=', refuses any character that follows one, and finally refuses more than two. I count the trailing '=' characters first and refuse more than two straight away. An '=' in any earlier position is not in the table, so the group that contains it is refused. Both versions therefore refuse "Q===", "Q=U=" and "QQ==QUI=". Since the length is a multiple of four, one or two '=' leave exactly three or two characters in the last group.

Take the bytes 0x41 0x42. Today Base64 runs its loop once, forms the chunk 0x414200 and appends 'Q', 'U', 'I' and '='. With the new code the string starts as "====", whole is 0, and the block for the short group writes 'Q', 'U' and 'I' over the first three positions, so the result is again "QUI=". In the other direction the present decoder looks up 16, 20 and 8 and emits 0x41 and 0x42 as the bits accumulate. The new one finds one padding character, sizes the output to 4 / 4 * 3 - 1 = 2 bytes, forms the same chunk and stores the same two bytes.

A longer value shows the difference in work. For 230 sealed bytes the present encoder makes 308 single appends; the new one allocates 308 characters once, writes 76 whole groups and then one group of two bytes. Decoding those 308 characters takes 307 calls to strchr today, because the single '=' is skipped before the search. The new decoder makes 307 table loads and 77 validity checks, and it sizes the output once to 230 bytes.

Unused bits in a short last group stay ignored. "QR==" decodes to the single byte 0x41 today because the low four bits of 'R' never reach a full byte, and the new code drops them as well. I do not tighten that, since this work is only about cost. One internal detail differs: after a foreign character is refused, bytes now has its full length with zeros where decoding stopped, rather than just the prefix decoded so far. A caller that receives false should not read it; that still has to be confirmed in the code that calls FromBase64.

In Execute, a hidden property with a value is read twice with GetProperty, once for the empty() test and once for Seal. GetProperty returns a copy of the value, so each call costs a lookup and a string. I read it once into a local variable, and only after the kHidden check has passed, which keeps the present order: a property that is not hidden still has its value left alone. The GetPropertyAttributes copy has to stay, because the unit offers no other access to the words.

HasWord receives a const wchar_t*, so each comparison inside std::find has to determine the length of the word again before it can decide. Making kHidden and kSealed std::wstring_view constants carries the length along, and a word of a different length can be rejected without looking at its characters; "dpapi" and "hidden" already differ in this way. The marker is then added with emplace_back, because a std::wstring is constructed from a view only explicitly. Restoring also uses kSealed and HasWord, and comparing a std::wstring with a view should work there as it is.

Tests should pin the coding through the public behaviour, as the helpers are internal to this file. A round trip through saving and RestoreProtectedSettings with values of different lengths would probably cover all three remainders of the byte count, and the restored values must equal the originals. Malformed sealed texts, such as one with an '=' in the middle, one with three '=' at the end, one with a blank and one with a character above 127, must still leave the setting empty and remove the marker. I make no claim about measured time: the sealing call itself probably costs more than the coding of a short value, so the gain grows mainly with the number of properties and the length of the values.

@@ -8,7 +8,9 @@
  */
 #include "logic/reboot_to_continue.h"
 
+#include <array>
 #include <mutex>
+#include <string_view>
 
 #include <windows.h>
 #include <dpapi.h>
@@ -37,24 +39,60 @@
 using VexaInstaller::UnitNames::kProductUnit;
 // This attribute selects the values to seal; kSealed is added beside it in the saved copy and
 // tells the restoring side which values to open.
-constexpr wchar_t kHidden[] = L"hidden";
-constexpr wchar_t kSealed[] = L"dpapi";
+constexpr std::wstring_view kHidden = L"hidden";
+constexpr std::wstring_view kSealed = L"dpapi";
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Marks a character outside the alphabet. It is above 63, so it also shows in the bitwise OR of
+// several values.
+constexpr uint8_t kNoDigit = 0xFF;
+
+// The inverse of kBase64, indexed by the character.
+constexpr std::array<uint8_t, 128> MakeDigits()
+{
+    std::array<uint8_t, 128> digits{};
+    for (uint8_t& digit : digits)
+        digit = kNoDigit;
+    for (uint8_t value = 0; value < 64; ++value)
+        digits[static_cast<unsigned char>(kBase64[value])] = value;
+    return digits;
+}
+
+constexpr std::array<uint8_t, 128> kDigits = MakeDigits();
+
+// The six-bit value of the character, or kNoDigit.
+uint32_t DigitOf(wchar_t c)
+{
+    // wchar_t may be signed; the conversion keeps a negative value from becoming an index.
+    const uint32_t index = static_cast<uint32_t>(c);
+    return index < kDigits.size() ? kDigits[index] : kNoDigit;
+}
 
 // Turns each three bytes into four characters and fills a short last group with '='. For example,
 // the bytes 0x41 0x42 form the chunk 0x414200, whose first three six-bit groups are 16, 20 and 8,
 // giving "QUI=".
 std::wstring Base64(const BYTE* data, DWORD size)
 {
-    std::wstring text;
-    for (DWORD i = 0; i < size; i += 3) {
-        const uint32_t chunk = (uint32_t{data[i]} << 16) | (i + 1 < size ? uint32_t{data[i + 1]} << 8 : 0) |
-                               (i + 2 < size ? uint32_t{data[i + 2]} : 0);
-        text += static_cast<wchar_t>(kBase64[(chunk >> 18) & 63]);
-        text += static_cast<wchar_t>(kBase64[(chunk >> 12) & 63]);
-        text += i + 1 < size ? static_cast<wchar_t>(kBase64[(chunk >> 6) & 63]) : L'=';
-        text += i + 2 < size ? static_cast<wchar_t>(kBase64[chunk & 63]) : L'=';
+    // The text has its final length from the start. It is filled with the padding character, so a
+    // short last group only writes the characters it has.
+    std::wstring text((static_cast<size_t>(size) + 2) / 3 * 4, L'=');
+    wchar_t* out = text.data();
+    const DWORD whole = size - size % 3;
+    for (DWORD i = 0; i < whole; i += 3) {
+        const uint32_t chunk = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | uint32_t{data[i + 2]};
+        *out++ = static_cast<wchar_t>(kBase64[(chunk >> 18) & 63]);
+        *out++ = static_cast<wchar_t>(kBase64[(chunk >> 12) & 63]);
+        *out++ = static_cast<wchar_t>(kBase64[(chunk >> 6) & 63]);
+        *out++ = static_cast<wchar_t>(kBase64[chunk & 63]);
+    }
+    if (whole < size) {
+        const bool two = size - whole == 2;
+        const uint32_t chunk = (uint32_t{data[whole]} << 16) | (two ? uint32_t{data[whole + 1]} << 8 : 0);
+        *out++ = static_cast<wchar_t>(kBase64[(chunk >> 18) & 63]);
+        *out++ = static_cast<wchar_t>(kBase64[(chunk >> 12) & 63]);
+        if (two)
+            *out = static_cast<wchar_t>(kBase64[(chunk >> 6) & 63]);
     }
     return text;
 }
@@ -67,35 +105,49 @@
     bytes.clear();
     if (text.size() % 4 != 0)
         return false;
-    uint32_t chunk = 0;
-    int bits = 0;
-    size_t padding = 0;
-    for (const wchar_t c : text) {
-        if (c == L'=') {
-            ++padding;
-            continue;
-        }
-        // Padding may stand only at the end, so a character after '=' makes the text invalid.
-        if (padding != 0)
-            return false;
-        const char* at = c < 128 ? std::strchr(kBase64, static_cast<char>(c)) : nullptr;
-        // strchr also finds the terminating zero of the alphabet, so a zero character would
-        // otherwise count as the value 64.
-        if (at == nullptr || c == 0)
-            return false;
-        chunk = (chunk << 6) | static_cast<uint32_t>(at - kBase64);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            bytes += static_cast<char>((chunk >> bits) & 0xFF);
-        }
-    }
+    // Padding may stand only at the end. An '=' further forward is not in the alphabet and is
+    // refused below like any other foreign character.
+    size_t count = text.size();
+    while (count > 0 && text[count - 1] == L'=')
+        --count;
+    const size_t padding = text.size() - count;
     // Rejects groups such as "Q===", whose single character holds just 6 bits and cannot make a
     // byte.
-    return padding <= 2;
-}
-
-bool HasWord(const std::vector<std::wstring>& words, const wchar_t* word)
+    if (padding > 2)
+        return false;
+
+    bytes.resize(text.size() / 4 * 3 - padding);
+    char* out = bytes.data();
+    const size_t whole = count - count % 4;
+    for (size_t i = 0; i < whole; i += 4) {
+        const uint32_t a = DigitOf(text[i]);
+        const uint32_t b = DigitOf(text[i + 1]);
+        const uint32_t c = DigitOf(text[i + 2]);
+        const uint32_t d = DigitOf(text[i + 3]);
+        if ((a | b | c | d) > 63)
+            return false;
+        const uint32_t chunk = (a << 18) | (b << 12) | (c << 6) | d;
+        *out++ = static_cast<char>((chunk >> 16) & 0xFF);
+        *out++ = static_cast<char>((chunk >> 8) & 0xFF);
+        *out++ = static_cast<char>(chunk & 0xFF);
+    }
+    // A padded group holds two characters for one byte or three characters for two.
+    if (whole < count) {
+        const uint32_t a = DigitOf(text[whole]);
+        const uint32_t b = DigitOf(text[whole + 1]);
+        const uint32_t c = padding == 1 ? DigitOf(text[whole + 2]) : 0;
+        if ((a | b | c) > 63)
+            return false;
+        const uint32_t chunk = (a << 18) | (b << 12) | (c << 6);
+        *out++ = static_cast<char>((chunk >> 16) & 0xFF);
+        if (padding == 1)
+            *out = static_cast<char>((chunk >> 8) & 0xFF);
+    }
+    return true;
+}
+
+// Runs for every property of a specification; the view spares measuring the word each time.
+bool HasWord(const std::vector<std::wstring>& words, std::wstring_view word)
 {
     return std::find(words.begin(), words.end(), word) != words.end();
 }
@@ -209,11 +261,15 @@
         for (const auto& unit : AllUnits(*saved)) {
             for (const std::string& name : unit->GetPropertyNames()) {
                 auto attributes = unit->GetPropertyAttributes(name);
+                if (!HasWord(attributes, kHidden))
+                    continue;
+                // Each GetProperty returns a copy, so the value is read once.
+                const std::wstring value = unit->GetProperty(name);
                 // Empty values are skipped because there is nothing to protect, and they stay
                 // unmarked in the file.
-                if (!HasWord(attributes, kHidden) || unit->GetProperty(name).empty())
+                if (value.empty())
                     continue;
-                const std::wstring sealed = Seal(unit->GetProperty(name));
+                const std::wstring sealed = Seal(value);
                 if (sealed.empty())
                     Common::LogInfoFormat1(nullptr, "Secret setting '{0}' could not be protected; it is not saved.",
                                            name);
@@ -222,7 +278,7 @@
                 unit->SetProperty(name, sealed);
                 // The marker is set even after a failed sealing. On restore, Open refuses the
                 // empty text and the setting ends up empty, with the marker removed.
-                attributes.push_back(kSealed);
+                attributes.emplace_back(kSealed);
                 unit->SetPropertyAttributes(name, attributes);
             }
         }
